The brightness buttons of the on-screen display can send the monitor a value outside its own limits. When the reported brightness lies above the maximum or below the minimum, the bar already shows it at the nearer end, but a step counts from the raw number, so a press may have no useful effect. Stepping should agree with the bar and always stay within the limits when the maximum is above the minimum. Where the maximum is equal to or below the minimum, a press should write nothing to the monitor. Bar levels and steps from in-range values must stay as they are.

The bar and the buttons read the same reported value, but they treat a bad one differently. levelOf() returns 0 unless the maximum is above the minimum, and then clamps the value to its limits before scaling it. steppedValue() does no such clamping: it adds the step to value.value or subtracts it, and checks only the limit that lies in the direction of travel. That is enough for a value that starts inside its range, and wrong for one that starts outside it.

Down from above the maximum shows this best. With a value of 200 in a range of 0 to 100, the step is 100 / 30, which is 3. The comparison asks whether 200 is greater than 0 + 3, it is, and the function returns 197. The bar meanwhile sits at its full 200 positions, because levelOf() treats the value as 100. The user sees a full bar, presses Down, and the program asks the monitor for a brightness almost twice its maximum. A second press sends 197 again if no new report has arrived, because change() leaves its copy alone.

Up from below the minimum is the mirror case. With a value of 5 in a range of 20 to 80, the step is 2 and the result is the smaller of 80 and 7, so 7 is written although nothing under 20 is valid. The other two combinations already come out right: Up from 200 in 0 to 100 is capped at 100, and Down from 5 in 20 to 80 falls through to the minimum of 20.

I want a step to start from the value that the bar displays. That means clamping the reported value first and stepping afterwards, so Down from 200 gives 97 and Up from 5 gives 22. The alternative is to clamp the result, which gives 100 and 20 for those two presses. Both are legal values, but they equal what the bar already shows, so the first press would appear to do nothing. Clamping the starting point makes each press move by a real step.

The clamping belongs in one small helper, withinRange(), that both static functions call. The disagreement exists because the rule lives in levelOf() alone, and a second hand-written copy in steppedValue() could drift again. The test for a usable range gets the same treatment as hasRange(). It reduces to the maximum being greater than the minimum: for unsigned numbers a maximum of 0 can never exceed the minimum, so the separate comparison with 0 in levelOf() is redundant and its results do not move.

One detail matters for the helper. std::clamp requires ordered bounds, and levelOf() may use it only because of the guard above it. steppedValue() is public and static, has no such guard, and is also called from a fuzz program that passes it a value and a direction directly. I therefore write withinRange() with std::min and then std::max, which is defined for any three numbers and yields the minimum when the limits are reversed. For ordered limits it gives the same answer as std::clamp.

Reversed limits also show a gap in change(), which skips only a maximum of 0. Take a value of 40 with a minimum of 60 and a maximum of 30. The bar stands at 0, yet Up writes 30 and Down writes 60, so Down raises the number. No step makes sense there, and I prefer to write nothing over guessing which limit is wrong. Using hasRange() in change() covers this and still covers the all-zero value of a missing entry.

The same condition includes a range whose two limits are equal. With 5, 5 and 5, a press today writes 5 back to the monitor; afterwards it writes nothing. That is a small visible difference, but such a range has nowhere to step to, and levelOf() already treats it as no range at all. A direct call to steppedValue() with these numbers still returns 5 in both directions. With reversed limits a direct call now returns the maximum for Up and the minimum for Down, whatever the value is.

Values inside their range must not change, and the arithmetic shows that they do not: clamping returns the value itself, and the step size is computed as before. In 0 to 100, 50 still goes to 53 or 47, 99 goes to 100 and 2 goes to 0. I keep the starting point in 64 bits, so adding the step near the 32-bit limit still cannot wrap before the smaller number is chosen.

Tests should pin the two failing directions, 200 in 0 to 100 going down to 97 and 5 in 20 to 80 going up to 22, along with the opposite directions that give 100 and 20 today. For change(), a case with reversed limits and one with equal non-zero limits should check that no property is set on the monitor. The levels for the same values, 200 and 0, are worth keeping beside the steps, since the agreement between them is the point.

@@ -2,8 +2,10 @@
  * Shows the level window for one monitor and writes stepped values back to that monitor. The state
  * machine calls it as view, control and timer; window events arrive in onCommand() and onTimer(),
  * which reach the state machine through the stored handlers. show() keeps a copy of the values,
- * and change() steps from that copy. Creation can fail and a close destroys the window for good,
- * so show(), hide() and reposition() test for it first.
+ * and change() steps from that copy. A reported value can lie outside its own range: the level and
+ * the step then both count from the nearer limit, and limits that leave no room write nothing.
+ * Creation can fail and a close destroys the window for good, so show(), hide() and reposition()
+ * test for it first.
  */
 #include "monitor-tools/osd/PanelPropertiesDialog.h"
 
@@ -37,6 +39,18 @@
 // Room kept below the display for the taskbar's edge.
 constexpr int TaskbarMargin = 18;
 
+// Whether the limits leave room to move. All zeros, equal limits and reversed limits do not.
+bool hasRange(const PanelPropertiesDialog::PanelProperties::Value& value) {
+    return value.maximum > value.minimum;
+}
+
+// The reported value, or the nearer limit when it lies outside its range. The bar and the steps
+// both start from it, so that a press moves on from what the bar shows. Not std::clamp, which
+// requires ordered bounds: reversed limits give the minimum here.
+std::uint32_t withinRange(const PanelPropertiesDialog::PanelProperties::Value& value) {
+    return std::max(value.minimum, std::min(value.maximum, value.value));
+}
+
 PanelPropertiesDialog::PanelProperties::Value
 valueOf(const PanelPropertiesDialog::PanelProperties::Values& values,
         PanelPropertiesDialog::PanelProperties::Setting setting) {
@@ -78,13 +92,13 @@
 }
 
 std::uint32_t PanelPropertiesDialog::levelOf(const PanelProperties::Value& value) {
-    // A range of nothing, or a value outside its range, must not divide by zero nor run past
-    // the bar's ends.
-    if (value.maximum == 0 || value.maximum <= value.minimum)
+    // A range of nothing must not divide by zero, and a value outside its range must not run
+    // past the bar's ends.
+    if (!hasRange(value))
         return 0;
-    // The guard above also gives std::clamp the ordered bounds it requires. 64 bits keep the
-    // product from overflowing; on a bar of 200, 50 in 20 to 80 gives 30 * 200 / 60 = 100.
-    const std::uint64_t current = std::clamp(value.value, value.minimum, value.maximum);
+    // 64 bits keep the product from overflowing; on a bar of 200, 50 in 20 to 80 gives
+    // 30 * 200 / 60 = 100.
+    const std::uint64_t current = withinRange(value);
     return static_cast<std::uint32_t>((current - value.minimum) * LevelRange /
                                       (value.maximum - value.minimum));
 }
@@ -92,15 +106,16 @@
 std::uint32_t PanelPropertiesDialog::steppedValue(const PanelProperties::Value& value,
                                                   PanelProperties::Direction direction) {
     // A step is a thirtieth of the range, at least 1. For 0 to 100 it is 3: Up takes 50 to 53 and
-    // 99 to 100, Down takes 50 to 47 and 2 to 0. The 64-bit sums cannot wrap near the 32-bit
-    // limit.
-    const std::uint64_t range = value.maximum >= value.minimum ? value.maximum - value.minimum : 0;
+    // 99 to 100, Down takes 50 to 47 and 2 to 0. A value outside its range steps from the limit
+    // at which the bar shows it: Down takes 200 in 0 to 100 to 97, Up takes 5 in 20 to 80 to 22.
+    // The 64-bit sums cannot wrap near the 32-bit limit.
+    const std::uint64_t current = withinRange(value);
+    const std::uint64_t range = hasRange(value) ? value.maximum - value.minimum : 0;
     const std::uint64_t step = range <= 30 ? 1 : range / 30;
     if (direction == PanelProperties::Up)
-        return static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(value.maximum, value.value + step));
-    if (value.value > std::uint64_t(value.minimum) + step)
-        return static_cast<std::uint32_t>(value.value - step);
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(value.maximum, current + step));
+    if (current > std::uint64_t(value.minimum) + step)
+        return static_cast<std::uint32_t>(current - step);
     return value.minimum;
 }
 
@@ -191,7 +206,9 @@
     if (property == PanelProperties::Gamma)
         return;
     const PanelProperties::Value value = valueOf(values_, property);
-    if (value.maximum == 0)
+    // Without room between the limits there is no step to take: the bar stands at 0, and with
+    // reversed limits Down could even write a larger value than the reported one.
+    if (!hasRange(value))
         return;
     const std::uint32_t newValue = steppedValue(value, direction);
     // The copy stays as it is: the new value returns with the monitor's next report.
